Valid JPEG files stored in CMYK or YCCK, as print software commonly writes them, are refused today as if they were damaged, although their data is intact. They should decode to an RGB picture like other JPEG files, with the right colours both for files that carry the Adobe marker, whose ink values are inverted, and for CMYK files without it. RGB, YCbCr and greyscale files should decode as before.

After the header is read, `decompress` sets `out_color_space` to `JCS_RGB` whatever the file holds. libjpeg can turn YCbCr and greyscale into RGB, but it has no conversion to RGB from `JCS_CMYK` or `JCS_YCCK`. For these two, `jpeg_start_decompress` raises a fatal error, so the function returns false with a message in `e`. The caller of `decodeJpeg` then gets nullopt for a file that has nothing wrong with it, and `PictureDecoding.cpp` passes that answer straight on for data that looks like a JPEG.

What libjpeg does offer is CMYK output for both spaces: it copies CMYK as it stands and converts YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and do the last step to RGB myself, row by row. Keeping `JCS_RGB` and improving the error message would be smaller, but the picture would still be refused. A colour-managed conversion would need the ink profile and another library, which is too much here; the plain product of ink and black is the usual approximation.

The polarity of the samples needs care. By convention, files with the Adobe marker store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg leaves the values alone and records the marker in `saw_Adobe_marker`, so the conversion flips the samples only when the marker is absent. With the marker, the samples 200, 255, 255, 128 give (200 * 128 + 127) / 255 = 100 for red and 128 for green and blue, so the pixel is 0x648080. Without the marker, full cyan is 255, 0, 0, 0 and becomes 0x00FFFF. Under the present lines neither file yields a pixel, because decoding stops before the first row.

The row buffer has to follow, since it is sized at three samples per pixel and a CMYK row has four. I take the count from `output_components`, which libjpeg fills in at the start of decompression; it is 3 for RGB output, so the buffer keeps its size there and the existing loop still handles those rows. The size check before `jpeg_start_decompress` looks only at width and height, so it applies to CMYK files as well. The conversion lives in its own small function that calls nothing in libjpeg, so no jump can cross it, and `decompress` gains only a `bool`, which respects its rule about objects with destructors.

A test cannot get such a file from `encodeJpeg`, which takes an RGB surface, so it should write one with libjpeg directly. Single-colour pictures in CMYK with the marker, CMYK without it, and YCCK would pin down the polarity and the role of black, with a small tolerance for compression loss. White and full cyan are good choices, because a wrong polarity turns white into black. A CMYK file cut in half should still be refused, since `emit_message` stays set to `refuseEarlyEnd`.

@@ -71,6 +71,21 @@
   return true;
 }
 
+// Writes the `width` CMYK pixels at `samples` to `target` as RGB. `inverted`
+// tells that 255 stands for no ink, as in files with the Adobe marker;
+// otherwise 0 does.
+void cmykToRgb(const JSAMPLE* samples, std::size_t width, bool inverted, std::uint32_t* target) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::size_t x = 0; x < width; ++x) {
+    const JSAMPLE* s = samples + x * 4;
+    const unsigned black = s[3] ^ flip;
+    const auto channel = [&](unsigned ink) {
+      return static_cast<std::uint8_t>(((ink ^ flip) * black + 127) / 255);
+    };
+    target[x] = display::rgb(channel(s[0]), channel(s[1]), channel(s[2]));
+  }
+}
+
 // Decompresses `data` into `picture`. Returns false with the message in `e`
 // (or `tooLarge` set) on failure; like compress, holds no C++ objects with
 // destructors across the jump.
@@ -88,7 +103,10 @@
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&d, TRUE);
-  d.out_color_space = JCS_RGB;
+  // libjpeg converts neither CMYK nor YCCK to RGB, but gives CMYK for both;
+  // cmykToRgb does the rest.
+  const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+  d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   if (d.image_width == 0 || d.image_height == 0 || d.image_width > static_cast<JDIMENSION>(display::kMaxSurfaceSide) ||
       d.image_height > static_cast<JDIMENSION>(display::kMaxSurfaceSide) ||
       std::uint64_t{d.image_width} * d.image_height > display::kMaxDecodedPixels) {
@@ -98,14 +116,18 @@
   }
   jpeg_start_decompress(&d);
   picture.resize(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
-  row.resize(std::size_t{d.output_width} * 3);
+  row.resize(std::size_t{d.output_width} * static_cast<std::size_t>(d.output_components));
   while (d.output_scanline < d.output_height) {
     const int y = static_cast<int>(d.output_scanline);
     JSAMPROW out = row.data();
     jpeg_read_scanlines(&d, &out, 1);
     std::uint32_t* target = picture.row(y);
-    for (std::size_t x = 0; x < d.output_width; ++x)
-      target[x] = display::rgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+    if (cmyk) {
+      cmykToRgb(row.data(), d.output_width, d.saw_Adobe_marker != 0, target);
+    } else {
+      for (std::size_t x = 0; x < d.output_width; ++x)
+        target[x] = display::rgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+    }
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
